The WriteLines tests look at an output only after the write is over. A writer that emptied the earlier file and filled it in place would pass the checks on content and bits, and no case covers a name that starts leading to another file during the write. The tests should also check that an earlier file still holds its content while the lines are being made, that too many links are refused before any line is made, that nothing is left beside a replaced file, and that a changing name is followed to its new file or given up on after the allowed attempts.

The promise behind writeLines is about time as much as about results. A regular file is never truncated, the new content goes into a hidden file beside it, and the name changes hands only once every line is written. The present tests call writeTwoLines(path), wait for it to return, and then read the file, so they see the end of that process and none of the middle.

The cause is in the helper itself. writeTwoLines passes a lambda that only chooses between "first\n" and "second\n" by k. It captures nothing, and a test has no way to run code between the start of the replacement and its commit. Any property of that interval is out of reach for every test that goes through the helper.

Take the case with earlierBits 0600 and mask 022. Suppose the writer opened out.txt with truncation and wrote both lines straight into it. The file would end as "first\nsecond\n" with bits 0600, because truncation keeps the mode, and both present expectations would hold. With a check before each line, the same writer fails at k equal to 0, where the file reads as empty instead of "earlier\n".

The interval is easy to reach, because writeLines calls the line maker after Replacement::create has succeeded and before commit. Code that runs inside the line maker therefore runs exactly while the replacement is under way. I give writeTwoLines an optional second parameter, a function called with k before line k is made. Calls that pass only a path compile and behave as they do now.

An alternative is to let each test call text_file::writeLines with its own lambda, as the throwing test does today. That repeats the choice between the two lines in every test and hides what each one is really checking. A second thread that watches the file is worse, since it would make the checks depend on scheduling. A callback in the helper is deterministic and keeps each test short.

Most tests want the same check, so earlierStays returns a function that reads a given path and expects "earlier\n", with the line number in the failure message. It copies the path into the lambda, so the returned function stays valid after the argument is gone. In the link test I point it at target.txt in the elsewhere directory, because that is the file the chain of links finally names.

In the bits test, a new file has no earlier content, so that case passes an empty function and the helper skips the call. I deliberately do not assert that the name is absent during the write for a new file; the property I want to pin here concerns an earlier file. What I do add for every case is that the work directory holds one entry afterwards, so a hidden file left behind after a successful commit is caught. The read-only test gets the same two checks.

The helper also expects line to be empty each time it is handed over. The contract of writeLines says that the line comes empty, and a line maker that appended instead of assigning would rely on it. The present lambda assigns, so a leftover "first\n" at k equal to 1 would go unnoticed.

For the limit on links, the useful extra fact is when the refusal happens. With 41 links the present test expects too_many_symbolic_link_levels and an unchanged target, but it would also accept a writer that made both lines first and only then failed. Counting the calls gives 0 for the 41 links and for the loop, and 2 for the 40 links that succeed. The comment above that test now says that the refusal comes before any line is made.

The larger gap is the retry loop. writeLines starts over when commit reports kNameChanged and gives up with kKeptChanging after kReplacementAttempts, which is 8. A test can only get there by changing where the name leads between create and commit, and the callback now makes that possible. I use a symbolic link that switches between one.txt and two.txt, because a link that points to another file is the plainest form of a name that leads elsewhere.

The number of attempts during which the link moves is the variable in the new table. With one change, the first attempt starts while the link leads to one.txt, and the link moves to two.txt before the first line is made. That attempt must not commit, the second one makes both lines again, and two.txt ends as "first\nsecond\n" while one.txt keeps "earlier\n". The attempt count is 2.

The other two rows sit on either side of the limit. With 7 changes the eighth attempt finds a steady link and succeeds, and with 8 changes every attempt is spoiled, so the result is kKeptChanging after 8 attempts and both files keep "earlier\n". I derive these numbers from text_file::kReplacementAttempts instead of writing them out, so the table still describes the boundary if the limit is tuned. Swapping the two names on each change means that the final expectations do not depend on whether the number of changes is odd or even.

Each row also checks that the link still leads where it was last pointed and that the directory holds three entries: the link and the two files. That matters most in the row that gives up, where eight abandoned hidden files would otherwise be easy to miss. The link is removed and created again inside the callback, which is safe because nothing else runs at that moment.

The throwing test can now use the helper as well. Its callback first checks that the earlier file stands and then throws std::runtime_error at k equal to 1, so the exception still leaves the line maker after one line has been written. The checks that follow, on open descriptors, content and directory entries, stay as they are. One limit remains in the bits test: if reading the file itself throws during the write, umask(saved) is skipped, but by then the test has already failed, so I do not add a guard for it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "test_support/probes.h"
 #include "test_support/program_run.h"
@@ -16,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-std::error_code writeTwoLines(const fs::path& path) {
-  return text_file::writeLines(path.c_str(), 2, [](std::size_t k, std::string& line) {
+// Called with k just before line k is made, while the replacement is under way.
+using BeforeLine = std::function<void(std::size_t)>;
+
+std::error_code writeTwoLines(const fs::path& path, const BeforeLine& beforeLine = nullptr) {
+  return text_file::writeLines(path.c_str(), 2, [&](std::size_t k, std::string& line) {
+    EXPECT_TRUE(line.empty()) << "line " << k << " came with '" << line << "'";
+    if (beforeLine) {
+      beforeLine(k);
+    }
     line = k == 0 ? "first\n" : "second\n";
   });
+}
+
+// Checks before each line that the file at `path` still holds its earlier content.
+BeforeLine earlierStays(const fs::path& path) {
+  return [path](std::size_t k) {
+    EXPECT_EQ(test_support::readFile(path), "earlier\n") << "before line " << k;
+  };
 }
 
 mode_t permissions(const fs::path& path) {
@@ -48,12 +64,14 @@
       test_support::writeFile(path, "earlier\n");
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.earlierBits)), 0);
     }
+    const BeforeLine beforeLine = c.earlierBits >= 0 ? earlierStays(path) : nullptr;
     const mode_t saved = umask(c.mask);
-    const std::error_code error = writeTwoLines(path);
+    const std::error_code error = writeTwoLines(path, beforeLine);
     umask(saved);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(test_support::readFile(path), "first\nsecond\n");
     EXPECT_EQ(permissions(path), c.bits);
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
   }
 }
 
@@ -66,10 +84,11 @@
   if (access(path.c_str(), W_OK) != 0) {
     GTEST_SKIP() << "this user may not write a read-only file, which is then refused";
   }
-  const std::error_code error = writeTwoLines(path);
+  const std::error_code error = writeTwoLines(path, earlierStays(path));
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(test_support::readFile(path), "first\nsecond\n");
   EXPECT_EQ(permissions(path), 0444u);
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
 }
 
 // Links stay links, and the regular file at the end of them is replaced in its own directory;
@@ -81,7 +100,7 @@
   test_support::writeFile(elsewhere / "target.txt", "earlier\n");
   fs::create_symlink(elsewhere / "middle", scratch.work() / "out.txt");
   fs::create_symlink("target.txt", elsewhere / "middle");
-  ASSERT_FALSE(writeTwoLines(scratch.work() / "out.txt"));
+  ASSERT_FALSE(writeTwoLines(scratch.work() / "out.txt", earlierStays(elsewhere / "target.txt")));
   EXPECT_EQ(test_support::readFile(elsewhere / "target.txt"), "first\nsecond\n");
   EXPECT_EQ(fs::read_symlink(scratch.work() / "out.txt"), elsewhere / "middle");
   EXPECT_EQ(fs::read_symlink(elsewhere / "middle"), "target.txt");
@@ -98,7 +117,7 @@
 }
 
 // The kernel follows at most 40 links in one lookup, and so does a run; a loop of links is
-// refused as more than that, and writes nothing.
+// refused as more than that before any line is made, and writes nothing.
 TEST(WriteLines, FollowsAsManyLinksAsTheKernel) {
   struct Case {
     const char* name;
@@ -125,13 +144,60 @@
       fs::create_symlink(next, scratch.work() / name);
       next = name;
     }
-    EXPECT_EQ(writeTwoLines(scratch.work() / next), c.error);
+    std::size_t made = 0;
+    const std::error_code error =
+        writeTwoLines(scratch.work() / next, [&made](std::size_t) { ++made; });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(made, c.error ? 0u : 2u);
     if (!c.loop) {
       EXPECT_EQ(test_support::readFile(scratch.work() / "target.txt"),
                 c.error ? "earlier\n" : "first\nsecond\n");
     }
     EXPECT_EQ(test_support::entriesIn(scratch.work()),
               static_cast<std::size_t>(c.links) + (c.loop ? 0 : 1));
+  }
+}
+
+// A name that leads to another file by the time the lines are written has them made again for
+// that file, and the one it led to before stays as it was; a name that changes on every attempt
+// is given up, with nothing replaced.
+TEST(WriteLines, StartsOverWhenTheNameLeadsElsewhere) {
+  struct Case {
+    const char* name;
+    int changes;  // the attempts, from the first on, during which the link is changed
+    std::error_code error;
+  };
+  constexpr int kAttempts = text_file::kReplacementAttempts;
+  const Case cases[] = {
+      {"changed once", 1, {}},
+      {"changed on every attempt but the last", kAttempts - 1, {}},
+      {"changed on every attempt", kAttempts,
+       make_error_code(text_file::ReplaceError::kKeptChanging)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::ScratchDirectory scratch;
+    const fs::path link = scratch.work() / "out.txt";
+    fs::path target = "one.txt";
+    fs::path other = "two.txt";
+    test_support::writeFile(scratch.work() / target, "earlier\n");
+    test_support::writeFile(scratch.work() / other, "earlier\n");
+    fs::create_symlink(target, link);
+    int attempts = 0;
+    const std::error_code error = writeTwoLines(link, [&](std::size_t k) {
+      if (k == 0 && ++attempts <= c.changes) {
+        std::swap(target, other);
+        fs::remove(link);
+        fs::create_symlink(target, link);
+      }
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(attempts, c.error ? c.changes : c.changes + 1);
+    EXPECT_EQ(test_support::readFile(scratch.work() / target),
+              c.error ? "earlier\n" : "first\nsecond\n");
+    EXPECT_EQ(test_support::readFile(scratch.work() / other), "earlier\n");
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 3u);
   }
 }
 
@@ -145,16 +211,14 @@
   const fs::path path = scratch.work() / "out.txt";
   test_support::writeFile(path, "earlier\n");
   const std::size_t descriptors = test_support::entriesIn("/proc/self/fd");
-  EXPECT_THROW(
-      {
-        (void)text_file::writeLines(path.c_str(), 2, [](std::size_t k, std::string& line) {
-          if (k == 1) {
-            throw std::runtime_error("no second line");
-          }
-          line = "first\n";
-        });
-      },
-      std::runtime_error);
+  const BeforeLine stays = earlierStays(path);
+  const BeforeLine throwAtSecond = [&stays](std::size_t k) {
+    stays(k);
+    if (k == 1) {
+      throw std::runtime_error("no second line");
+    }
+  };
+  EXPECT_THROW(writeTwoLines(path, throwAtSecond), std::runtime_error);
   EXPECT_EQ(test_support::entriesIn("/proc/self/fd"), descriptors);
   EXPECT_EQ(test_support::readFile(path), "earlier\n");
   EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
